The vehicle invoice tests cannot tell some wrong prints from right ones. Both demo vehicles share a PDI date, their chassis numbers are equally long, their codes run in line order, and both lines have the same amount and discount. Widen the demo data and the cases. They should check the second vehicle's details in the nine-row and GST item-row layouts, a shorter chassis number, the named cells when the first line carries the higher vehicle code, and the fill by product with a third line of different amount and discount. Existing expectations must stay.

The fixture builds one invoice with two vehicle lines, and its data is more uniform than it looks. The vehicles come from a positional `const char*` array of six columns, and both get `pdidate` "20240815". The loop for the lines then gives each one a quantity of 1, a rate and amount of 50000 and a `tdisc` of 3. Wherever two rows hold the same value, a fill that reads the wrong row still prints the right text.

The vehicle order hides something similar. Line `k` takes `vehicles[k][0]`, so the first line always carries the lowest code, 000000101, which is also the first row added to BATCH. A fill that looked up the first vehicle of the product instead of the vehicle of the first line would produce the same document.

In the nine-row layout, the checks on the second line stop at its serial in `A62` and its chassis number in `B63`. Nothing confirms that the rest of its block belongs to the same vehicle. The first block has its PDI number in `B60` and its date in `B61`, and the second item row is ten rows below the first. The second vehicle's number and date therefore belong in `B70` and `B71`, and its colour in row 65.

Extending that check with today's data would leave the date weak, because `B71` would read "15/08/24" whichever vehicle it came from. I therefore give the blue vehicle the date "20240920", and the expected text becomes "20/09/24". A fill that kept the first vehicle's date would now fail on that cell. The first vehicle keeps "20240815", so the present expectation on `B61` still holds.

To make room for these differences I replace the array with a small `Vehicle` struct and three named constants. With `pdi` and `pdiDate` as members, each vehicle carries its own values and the counter `pdi++` is no longer needed. The numbers stay 5 and 6 for the first two vehicles, and the third gets 7. I could add two more columns to the array, but the PDI number would have to be a text there, and `v[6]` says less to a reader than `v.pdi`.

The third vehicle, `kGreen`, goes into BATCH for every test but is on no line of the demo invoice. The fills probably reach a vehicle only through `f_mbatch` in `twsld`, so an unreferenced stock row should not affect the present cases. It also makes the fixture a little more realistic, since a stock table normally holds vehicles that are not on the invoice being printed.

Adding a line moves from the loop into `addLine`, which takes the line key, the vehicle, the amount and the discount. It writes the `twsll` row and the matching `twsld` row with the same `unq` and `eunq`, as the loop does. `SetUp` calls it twice, with 000000101 and 000000102, 50000 and 3, so the stored lines are the ones the loop writes today. A test that needs another line can call the same helper before printing, and the explanation of the two-step link moves to the helper with the code it describes.

For variant 7 I add a case in which the two lines swap vehicles. It changes `f_mbatch` of the first detail row to the blue vehicle's code and of the second to the red one's. The named cells must then read CHASSIS222, ENGINE222, BLUE and BAT222. With the unswapped data, the first line's vehicle and the lowest code are both the red vehicle. After the swap they differ, so a lookup by the wrong key shows up at once. The case also checks that `A58` still reads "-97" and `A59` stays empty, because the place and serial of the second line do not depend on which vehicle it carries.

In the GST item-row layout the second line is checked only by its serial "2" in `A53`. I add the vehicle cells of that row: the joined chassis and engine text, the colour, the battery, the key and the PDI number. These are columns K to O, shifted down one row from the first line. Row 53 must then hold BLUE, BAT222, KEY222 and "6", which shows that each item row reads its own vehicle.

The chassis padding needs a case of its own. Both chassis numbers are ten characters long, so the joined text always has 20 blanks before the separating blank and the engine number. A fill that always appended 20 blanks would print exactly the same text as one that pads to 30. With the chassis number "CH77", padding to 30 gives 4 characters and 26 blanks, while a fixed gap of 20 would end six characters short. The case also checks the unchanged second vehicle in `K53`, so both lengths appear in one document. I choose a shorter number rather than a longer one because I have not confirmed the width of the `batch` field, and a shorter number certainly fits.

The fill by product has the same problem with its sums. With two equal lines, the discount 3 could come from the first line, the last line or a maximum. The contract of `CmdMultiLnPrint` says that where the lines of a product differ, the rate, the discounts and a few other values come from the first line. I add a third line for the green vehicle with amount 40000 and discount 5. The quantity becomes 1 + 1 + 1 = 3 and the amount 50000 + 50000 + 40000 = 140000, while the discount must still read 3.

Those figures separate the likely mistakes. A fill that multiplied the first amount by the number of lines would give 150000, and one that took the last line's discount would give 5. The case also expects the third vehicle's text in `B55`, directly below the other two, and no serial beside it or in the next row. I do not check the tax in this case: the extra line leaves the `twslh2` row at a taxable amount of 100000, so the tax no longer fits the lines and would mean nothing there.

I leave out two cases that I considered. One is an invoice with two different products in the fill by product, and the other is a line with several vehicles. Both are worth having, but the exact rows for the first, and what the fills do with the further vehicles in the second, still have to be checked against the fill code. A guessed position would be worse than no case. Each expectation I add instead follows from a position or rule that the tests already rely on, or from the stated contract of the fill.

The risk for the present tests is small. The data they read is the same, apart from the blue vehicle's PDI date and the extra stock row, and no present expectation is dropped or loosened. The new cases go through the same `print` helper, so they read the saved copy from the file as the others do. If one fails, the vehicle-specific values such as BLUE or PDI:7 show directly which record was read.

@@ -7,6 +7,19 @@
 
 namespace orv::programs::print::testing {
 namespace {
+
+// A vehicle in stock, one row of BATCH. Some fields there have names that say otherwise: the colour
+// is stored in make, and battery and key in ofadd1 and ofadd2.
+struct Vehicle {
+  const char *code, *chassis, *engine, *colour, *battery, *key;
+  double pdi;
+  const char* pdiDate;
+};
+
+// The first two are on the demo invoice; the third is on no line until a test adds one for it.
+constexpr Vehicle kRed{"000000101", "CHASSIS111", "ENGINE111", "RED", "BAT111", "KEY111", 5.0, "20240815"};
+constexpr Vehicle kBlue{"000000102", "CHASSIS222", "ENGINE222", "BLUE", "BAT222", "KEY222", 6.0, "20240920"};
+constexpr Vehicle kGreen{"000000103", "CHASSIS333", "ENGINE333", "GREEN", "BAT333", "KEY333", 7.0, "20241005"};
 
 // Adds to the demo invoice a second one, "000002" in book S02, with two lines of the same product
 // that each carry a vehicle of their own. The tests print it under different variants and read the
@@ -18,33 +31,28 @@
     add("bk", {{"code", "S02"}, {"name", "VEHICLE SALES"}, {"bktype", 4.0}, {"f_mbrnch", "000000"}});
     add("prd", {{"code", "V00001"}, {"name", "SCOOTER 110CC"}, {"lotwise", true}, {"desc1", "SELF START"},
                 {"desc2", "ALLOY WHEELS"}, {"hsncode", "87112019"}});
-    // The columns are code, chassis, engine, colour, battery and key number. They go into fields
-    // whose names say otherwise: the colour is stored in make, and battery and key in ofadd1 and
-    // ofadd2.
-    const char* vehicles[][6] = {{"000000101", "CHASSIS111", "ENGINE111", "RED", "BAT111", "KEY111"},
-                                 {"000000102", "CHASSIS222", "ENGINE222", "BLUE", "BAT222", "KEY222"}};
-    // Counts up per vehicle, so the first gets PDI number 5 and the second 6.
-    double pdi = 5;
-    for (const auto& v : vehicles) {
-      add("BATCH", {{"code", v[0]}, {"batch", v[1]}, {"rsn", v[2]}, {"make", v[3]}, {"ofadd1", v[4]},
-                    {"ofadd2", v[5]}, {"pdino", pdi++}, {"pdidate", "20240815"}, {"f_mprd", "V00001"}});
+    for (const Vehicle& v : {kRed, kBlue, kGreen}) {
+      add("BATCH", {{"code", v.code}, {"batch", v.chassis}, {"rsn", v.engine}, {"make", v.colour},
+                    {"ofadd1", v.battery}, {"ofadd2", v.key}, {"pdino", v.pdi}, {"pdidate", v.pdiDate},
+                    {"f_mprd", "V00001"}});
     }
     add("twslh", {{"unq", "000002"}, {"f_mbrnch", "000000"}, {"f_mbook", "S02"}, {"bn", "7"},
                   {"date", invoiceDate()}, {"cscr", 1.0}, {"f_mas", "A00001"}, {"psno", "CH-9"},
                   {"netamt", 100000.0}});
-    // A line reaches its vehicle in two steps: twsll and twsld share unq and eunq, and f_mbatch in
-    // twsld holds the BATCH code. Both lines name the same product, which the fill by product
-    // needs to have something to group.
-    for (int k = 0; k < 2; ++k) {
-      const std::string eunq = "00000010" + std::to_string(k + 1);
-      add("twsll", {{"unq", "000002"}, {"eunq", eunq}, {"f_mprd", "V00001"}, {"f_mstcat", "T02"},
-                    {"qty", 1.0}, {"rate", 50000.0}, {"amt", 50000.0}, {"tdisc", 3.0}});
-      add("twsld", {{"unq", "000002"}, {"eunq", eunq}, {"f_mbatch", vehicles[k][0]}, {"f_mprd", "V00001"}});
-    }
+    // Both lines name the same product, which the fill by product needs to have something to group.
+    addLine("000000101", kRed, 50000.0, 3.0);
+    addLine("000000102", kBlue, 50000.0, 3.0);
     // The tax fits the lines: 2 x 50000 is 100000, and 12000 on that is 12%, in two halves of
     // 6000.
     add("twslh2", {{"unq", "000002"}, {"f_mstcat", "T02"}, {"tsale", 100000.0}, {"lstamt", 12000.0},
                    {"sgstamt", 6000.0}, {"cgstamt", 6000.0}});
+  }
+  // Adds an invoice line for one vehicle. A line reaches its vehicle in two steps: twsll and twsld
+  // share unq and eunq, and f_mbatch in twsld holds the BATCH code.
+  void addLine(const std::string& eunq, const Vehicle& v, double amount, double discount) {
+    add("twsll", {{"unq", "000002"}, {"eunq", eunq}, {"f_mprd", "V00001"}, {"f_mstcat", "T02"},
+                  {"qty", 1.0}, {"rate", amount}, {"amt", amount}, {"tdisc", discount}});
+    add("twsld", {{"unq", "000002"}, {"eunq", eunq}, {"f_mbatch", v.code}, {"f_mprd", "V00001"}});
   }
   // Prints and then opens the saved copy in a new xlobj, so the tests read what reached the file.
   // If templ is given it receives just the file name of the chosen template.
@@ -77,7 +85,13 @@
   EXPECT_EQ(x->celltext("B60"), "5");  // PDI number
   EXPECT_EQ(x->celltext("B61"), "15/08/24");
   EXPECT_EQ(x->celltext("A62"), "2");
+  // The second block repeats the first one ten rows lower, with the details of its own vehicle.
+  EXPECT_EQ(x->celltext("A63"), "Chessis No: ");
   EXPECT_EQ(x->celltext("B63"), "CHASSIS222");
+  EXPECT_EQ(x->celltext("A65"), "Color : ");
+  EXPECT_EQ(x->celltext("B65"), "BLUE");
+  EXPECT_EQ(x->celltext("B70"), "6");
+  EXPECT_EQ(x->celltext("B71"), "20/09/24");
 }
 
 TEST_F(VehicleFill, VariantSevenPutsTheFirstVehicleInNamedCellsAndLowersLaterSerials) {
@@ -97,6 +111,19 @@
   EXPECT_EQ(x->celltext("A59"), "");  // the second line has no vehicle rows
 }
 
+TEST_F(VehicleFill, VariantSevenNamesTheVehicleOfTheFirstLineNotTheLowestCode) {
+  // The lines swap their vehicles, so the first line carries the higher BATCH code.
+  change("twsld", "eunq", "000000101", {{"f_mbatch", kBlue.code}});
+  change("twsld", "eunq", "000000102", {{"f_mbatch", kRed.code}});
+  auto x = print(7);
+  EXPECT_EQ(x->namedtext("BATCH"), "CHASSIS222");
+  EXPECT_EQ(x->namedtext("RSN"), "ENGINE222");
+  EXPECT_EQ(x->namedtext("COLOR"), "BLUE");
+  EXPECT_EQ(x->namedtext("BATTERYNO"), "BAT222");
+  EXPECT_EQ(x->celltext("A58"), "-97");
+  EXPECT_EQ(x->celltext("A59"), "");
+}
+
 TEST_F(VehicleFill, VariantThreeGstBookWritesTheVehicleOnTheItemRow) {
   // The GST mark must be in the book before printing, as it leads to the GST vehicle template
   // instead of the multi-line one that variant 3 would otherwise give.
@@ -112,6 +139,20 @@
   EXPECT_EQ(x->celltext("N52"), "KEY111");
   EXPECT_EQ(x->celltext("O52"), "5");
   EXPECT_EQ(x->celltext("A53"), "2");  // no sub-rows
+  EXPECT_EQ(x->celltext("K53"), std::string("CHASSIS222") + std::string(20, ' ') + " ENGINE222");
+  EXPECT_EQ(x->celltext("L53"), "BLUE");
+  EXPECT_EQ(x->celltext("M53"), "BAT222");
+  EXPECT_EQ(x->celltext("N53"), "KEY222");
+  EXPECT_EQ(x->celltext("O53"), "6");
+}
+
+TEST_F(VehicleFill, VariantThreeGstBookPadsAShorterChassisNumberToTheSameWidth) {
+  // Four characters need 26 blanks to make 30; a fixed gap of 20 would fall short here.
+  change("bk", "code", "S02", {{"gstbook", 1.0}});
+  change("BATCH", "code", kRed.code, {{"batch", "CH77"}});
+  auto x = print(3);
+  EXPECT_EQ(x->celltext("K52"), std::string("CH77") + std::string(26, ' ') + " ENGINE111");
+  EXPECT_EQ(x->celltext("K53"), std::string("CHASSIS222") + std::string(20, ' ') + " ENGINE222");
 }
 
 TEST_F(VehicleFill, MultiLineFillGroupsByProductWithItsVehiclesBelow) {
@@ -141,5 +182,18 @@
   EXPECT_EQ(x->namedtext("pname"), "ANAND MOBILE CENTRE");
 }
 
+TEST_F(VehicleFill, MultiLineFillSumsUnequalLinesAndKeepsTheFirstDiscount) {
+  data::companyGlobals(session).instsrno1 = "KQ1110";
+  addLine("000000103", kGreen, 40000.0, 5.0);
+  auto x = print(3);
+  EXPECT_EQ(x->celltext("A52"), "1");
+  // Quantity and amount are summed over the three lines; the discount is the first line's 3.
+  EXPECT_EQ(x->celltext("D52"), "3");
+  EXPECT_EQ(x->celltext("F52"), "140000");
+  EXPECT_EQ(x->celltext("O52"), "3");
+  EXPECT_EQ(x->celltext("B55"), "     CHASSIS333 - ENGINE333, GREEN, PDI:7");
+  for (const char* noSerial : {"A55", "A56"}) EXPECT_EQ(x->celltext(noSerial), "") << noSerial;
+}
+
 }  // namespace
 }  // namespace orv::programs::print::testing
